The tests of the stepped start-up load leave parts of its stop and failure behaviour unchecked. A load is stopped only through Abandon, never by destroying the steps, and no test sees where the half-built scene goes or whether the document can load again afterwards. An unreadable table is tried only with the load at once, and scene slices only with a zero budget. Please cover these cases, along with what the steps expose before BeginScene and after Commit. A window relies on this behaviour to keep the user's data when a reload is stopped or fails.

The stepped load exists so that a window can stop it half-way and lose nothing. CStartupLoadSteps promises that Abandon, or destruction before Commit, puts the previous records and graph back, and that the half-built scene goes to a release function if one is set. The current stop test exercises only the first half of that promise: it calls Abandon for each value of stopAt and never sets a release.

The missing path is probably the one a real window takes most easily. A window that closes during a load may simply destroy its CStartupLoadSteps object. If the destructor stopped restoring the document, the existing test would stay green, because each of its iterations has already called Abandon by the time the object goes out of scope.

There is also a smaller gap in the same loop. The checks run straight after Abandon, while steps is still alive, so a destructor that swapped the data a second time would only be noticed indirectly by the next iteration, and after the last iteration not at all. I therefore check the document both after Abandon and after the object is gone.

To do that without repeating a block of expectations, I take a snapshot of what the document holds: the graph pointer, its m_circle_count, the number of interactions, the special tokens, the data error and the text of the shown scene. HeldBy fills the snapshot and ExpectStillHeld compares it with the present state. The snapshot includes the tokens and the error because SwapLoadedData trades them together with the records, and the present loop compares neither.

With stopAt equal to 5, the present loop runs four zero-budget slices, sees 3 interactions after BeginScene, calls Abandon and expects 2 again. The new loop does the same for the abandoned case and compares the wider snapshot. It then repeats stopAt 5 without calling Abandon, so that the end of the inner scope alone must bring the count from 3 back to 2. The two ways of stopping and the three stop points give six combinations, and SCOPED_TRACE names the one that fails.

For the release function I collect the nodes it receives and ask whether the root of the scene in progress is among them. I do not demand exactly one node, because the interface says only that the half-built scene goes there, and parts that have not yet joined the root could reasonably be handed over separately. I make this check only for Abandon, since that is where the interface documents it. When Prepare is cancelled at stopAt 0 there is no scene, so there is nothing to look for.

A restored document should also be usable. After the six stops, the test runs a complete stepped load on the same doc and expects 3 interactions, an m_circle_count of 5 and the same scene text as LoadAtOnce gives. The count is 5 because A, B, C and the new D take one circle each and the counter starts at 1. Anything that a stopped load left behind in the records or the graph would probably show in that comparison.

The unreadable table is covered today only through RunStartupLoad. The stepped version matters more to a user who reloads, because DataLoaded and DataError are available after Prepare, while the previous data is still in place. The new test prepares from the unreadable source, expects DataLoaded to be false and DataError to hold a reason, and checks that the document still holds everything from the first load. It then goes on, to pin down that a caller who continues gets the empty scene and the reason in the document.

The final state of that path is the same as that of the existing test for the load at once, so I move those expectations into ExpectEmptyLoad on the base fixture and call it from both. No check is lost: dataLoaded false, a non-empty error, a graph with m_circle_count 1, no children under the node root and 4 under the root all remain. The connection string becomes a shared constant for the same reason.

Slices with a zero budget show that the build can be cut thinly, but they cannot show what a generous budget does. The interface says that BuildSceneFor returns false once the scene is complete, and that a slice completing the molecules' extent ends there. With a zero budget a slice is very short anyway, so the second rule is not really tested. I use a budget of ten minutes, which no test scene should come near, so the outcome does not depend on the speed of the machine.

In the plain case, the first call with that budget must return false, and the scene text must equal that of LoadAtOnce, camera included. With LeaveCameraToCaller, the first call must return true with MoleculesReady set, 3 spheres in the extent for A, B and C, and still 0 children under the node root. The second call then returns false. Nobody places the camera in this second case, so I compare the node root and the edge root there and not the whole scene.

LoadInSteps is the right place for the phase checks, because the tests that complete a thinly sliced load go through it. After Prepare it now expects the table to have been read, the graph slot to be unchanged and SceneInProgress to be null. The scene must exist after BeginScene and be gone from the steps after Commit. This requires keeping the result in a local variable before returning it, which changes nothing for its callers.

TakeExtent hands over ownership, so a second call should find nothing. I add that to the existing molecules test directly after the extent is taken: MoleculesReady is false and TakeExtent returns null. That follows from MoleculesReady reading the same pointer that TakeExtent moves from.

I considered separate tests for each stop point and each way of stopping, but they would repeat the same set-up six times and make the stop points easy to change in one place only. Keeping the loop and adding the second dimension stays closer to how the test already reads. Only test code changes, and the one new include is the standard algorithm header for std::any_of.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
     const SbMatrix m = box.GetNodeMatrix(name);
     return SbVec3f(m[3][0], m[3][1], m[3][2]);
 }
+
+// A source no load can read.
+constexpr const char* kUnreadableConnect = "Driver=SQLite3;Database=/nonexistent-folder/none.db";
+// A budget no scene of these tests uses up.
+constexpr std::chrono::milliseconds kWholeBuild = std::chrono::minutes(10);
 
 class StartupLoadTest : public ::testing::Test {
 protected:
@@ -42,6 +48,18 @@
     }
     void TearDown() override { std::remove(positions.c_str()); }
     void WritePositions(const std::string& text) { std::ofstream(positions, std::ios::binary) << text; }
+    // What a finished load of an unreadable table gives: an empty scene
+    // and the reason.
+    static void ExpectEmptyLoad(const CInteractionStore& store, const std::unique_ptr<CNode>& graph,
+                                const StartupLoadResult& result) {
+        EXPECT_FALSE(result.dataLoaded);
+        EXPECT_NE(store.GetDataError(), "");
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(graph->m_circle_count, 1);
+        ASSERT_TRUE(result.box);
+        EXPECT_EQ(result.box->GetNodeRoot()->getNumChildren(), 0);
+        EXPECT_EQ(result.box->GetRoot()->getNumChildren(), 4);
+    }
 
     TestDatabase db;
     TestSceneHost host;
@@ -89,16 +107,10 @@
 }
 
 TEST_F(StartupLoadTest, AnUnreadableTableGivesAnEmptySceneAndTheReason) {
-    CInteractionStore store("Driver=SQLite3;Database=/nonexistent-folder/none.db");
+    CInteractionStore store(kUnreadableConnect);
     std::unique_ptr<CNode> graph;
     StartupLoadResult result = RunStartupLoad(store, graph, host, positions);
-    EXPECT_FALSE(result.dataLoaded);
-    EXPECT_NE(store.GetDataError(), "");
-    ASSERT_TRUE(graph);
-    EXPECT_EQ(graph->m_circle_count, 1);
-    ASSERT_TRUE(result.box);
-    EXPECT_EQ(result.box->GetNodeRoot()->getNumChildren(), 0);
-    EXPECT_EQ(result.box->GetRoot()->getNumChildren(), 4);
+    ExpectEmptyLoad(store, graph, result);
 }
 
 TEST_F(StartupLoadTest, AnEarlierRepresentationReadsTheNewGraphNotTheFreedOne) {
@@ -133,6 +145,32 @@
         }
     }
 
+    // What a document holds and its window shows: a load that is stopped
+    // leaves all of it as it was.
+    struct Holdings {
+        const CNode* graph;
+        int circles;
+        int interactions;
+        std::vector<std::string> tokens;
+        std::string error;
+        std::string scene;
+    };
+    static Holdings HeldBy(const CInteractionStore& doc, const std::unique_ptr<CNode>& graph, const CBoxRep& box) {
+        return {graph.get(),        graph->m_circle_count,    doc.m_nInteractions, doc.m_lstSpecialTokens,
+                doc.GetDataError(), SceneText(box.GetRoot())};
+    }
+    static void ExpectStillHeld(const Holdings& before, const CInteractionStore& doc,
+                                const std::unique_ptr<CNode>& graph, const CBoxRep& box) {
+        ASSERT_EQ(graph.get(), before.graph);
+        EXPECT_EQ(graph->m_pDoc, &doc);
+        const Holdings now = HeldBy(doc, graph, box);
+        EXPECT_EQ(now.circles, before.circles);
+        EXPECT_EQ(now.interactions, before.interactions);
+        EXPECT_EQ(now.tokens, before.tokens);
+        EXPECT_EQ(now.error, before.error);
+        EXPECT_EQ(now.scene, before.scene);
+    }
+
     // Loads through the steps in the thinnest slices; returns the result
     // and records every progress report. `shown` runs once the molecules
     // are ready when the caller places the camera.
@@ -143,8 +181,14 @@
             steps.LeaveCameraToCaller();
         }
         auto note = [this](const LoadProgress& p) { reports.push_back(p); };
+        const CNode* before = graph.get();
         EXPECT_TRUE(steps.Prepare(nullptr, note));
+        // So far the document's graph stands and no scene has begun.
+        EXPECT_TRUE(steps.DataLoaded()) << steps.DataError();
+        EXPECT_EQ(graph.get(), before);
+        EXPECT_EQ(steps.SceneInProgress(), nullptr);
         steps.BeginScene();
+        EXPECT_NE(steps.SceneInProgress(), nullptr);
         bool ready = false;
         for (slices = 1; steps.BuildSceneFor(std::chrono::milliseconds(0), note); ++slices) {
             if (shown && !ready && steps.MoleculesReady()) {
@@ -153,7 +197,9 @@
             }
         }
         EXPECT_EQ(ready, static_cast<bool>(shown));
-        return steps.Commit();
+        StartupLoadResult result = steps.Commit();
+        EXPECT_EQ(steps.SceneInProgress(), nullptr);
+        return result;
     }
     std::vector<LoadProgress> reports;
 
@@ -213,6 +259,40 @@
     EXPECT_EQ(reports.back().done, reports.back().total);
 }
 
+// With time to spare one slice builds the whole scene, but where the caller
+// places the camera it still ends once the molecules are known.
+TEST_F(StartupLoadStepsTest, AWideSliceEndsWithTheSceneOrAtTheMolecules) {
+    StartupLoadResult atOnce = LoadAtOnce();
+    for (bool callerPlacesCamera : {false, true}) {
+        SCOPED_TRACE(callerPlacesCamera ? "camera left to the caller" : "camera placed by the scene");
+        CInteractionStore doc("");
+        std::unique_ptr<CNode> graph;
+        CStartupLoadSteps steps(doc, graph, host, db.Connect(), positions);
+        if (callerPlacesCamera) {
+            steps.LeaveCameraToCaller();
+        }
+        ASSERT_TRUE(steps.Prepare(nullptr, nullptr));
+        steps.BeginScene();
+        if (callerPlacesCamera) {
+            EXPECT_TRUE(steps.BuildSceneFor(kWholeBuild, nullptr));
+            EXPECT_TRUE(steps.MoleculesReady());
+            EXPECT_EQ(steps.SceneInProgress()->GetNodeRoot()->getNumChildren(), 0);
+            std::unique_ptr<CLayoutExtent> extent = steps.TakeExtent();
+            ASSERT_TRUE(extent);
+            EXPECT_EQ(extent->Spheres().size(), 3u);
+        }
+        EXPECT_FALSE(steps.BuildSceneFor(kWholeBuild, nullptr));
+        StartupLoadResult stepped = steps.Commit();
+        ASSERT_TRUE(stepped.box);
+        if (callerPlacesCamera) {  // nobody placed it here: compare what it looks at
+            EXPECT_EQ(SceneText(stepped.box->GetNodeRoot()), SceneText(atOnce.box->GetNodeRoot()));
+            EXPECT_EQ(SceneText(stepped.box->GetEdgeRoot()), SceneText(atOnce.box->GetEdgeRoot()));
+        } else {
+            EXPECT_EQ(SceneText(stepped.box->GetRoot()), SceneText(atOnce.box->GetRoot()));
+        }
+    }
+}
+
 // A window shows the molecules, read from the graph, before any scene node
 // of them, and places the camera then, once: the load ends in the scene
 // built at once, but for the camera, which nothing moves after, and which
@@ -234,6 +314,9 @@
                   0);
         std::unique_ptr<CLayoutExtent> extent = steps.TakeExtent();
         ASSERT_TRUE(extent);
+        // It is handed over once.
+        EXPECT_FALSE(steps.MoleculesReady());
+        EXPECT_FALSE(steps.TakeExtent());
         ExpectSameExtent(*extent, *built);
         std::vector<bool> shown;
         for (const CLayoutExtent::Sphere& s : extent->Spheres()) {
@@ -276,28 +359,75 @@
     std::unique_ptr<CNode> graph;
     int slices = 0;
     StartupLoadResult first = LoadInSteps(doc, graph, slices);
-    const CNode* previous = graph.get();
-    const std::string previousScene = SceneText(first.box->GetRoot());
+    ASSERT_TRUE(first.box && graph);
+    const Holdings before = HeldBy(doc, graph, *first.box);
+    EXPECT_EQ(before.interactions, 2);
     db.AddRelation({"r__3", "C", "D", 2});
 
-    for (int stopAt : {0, 1, 5}) {  // during the graph build, at the scene's start, half-way
-        CStartupLoadSteps steps(doc, graph, host, db.Connect(), positions);
-        const bool prepared = steps.Prepare([stopAt] { return stopAt == 0; }, nullptr);
-        EXPECT_EQ(prepared, stopAt != 0);
-        if (prepared) {
-            steps.BeginScene();
-            EXPECT_EQ(doc.m_nInteractions, 3);  // the new records are in while the scene is built
-            for (int i = 1; i < stopAt; ++i) {
-                steps.BuildSceneFor(std::chrono::milliseconds(0), nullptr);
+    for (bool abandoned : {true, false}) {  // or the steps are just destroyed
+        for (int stopAt : {0, 1, 5}) {      // during the graph build, at the scene's start, half-way
+            SCOPED_TRACE(::testing::Message() << (abandoned ? "abandoned" : "destroyed") << " at " << stopAt);
+            std::vector<CoinPtr<SoNode>> released;
+            {
+                CStartupLoadSteps steps(doc, graph, host, db.Connect(), positions);
+                steps.SetSceneRelease([&released](CoinPtr<SoNode> scene) { released.push_back(std::move(scene)); });
+                const bool prepared = steps.Prepare([stopAt] { return stopAt == 0; }, nullptr);
+                EXPECT_EQ(prepared, stopAt != 0);
+                CoinPtr<SoNode> halfBuilt;
+                if (prepared) {
+                    steps.BeginScene();
+                    EXPECT_EQ(doc.m_nInteractions, 3);  // the new records are in while the scene is built
+                    for (int i = 1; i < stopAt; ++i) {
+                        steps.BuildSceneFor(std::chrono::milliseconds(0), nullptr);
+                    }
+                    halfBuilt.reset(steps.SceneInProgress()->GetRoot());
+                }
+                if (abandoned) {
+                    steps.Abandon();
+                    ExpectStillHeld(before, doc, graph, *first.box);
+                    if (halfBuilt) {
+                        EXPECT_TRUE(std::any_of(released.begin(), released.end(), [&](const CoinPtr<SoNode>& scene) {
+                            return scene.get() == halfBuilt.get();
+                        }));
+                    }
+                }
             }
-        }
-        steps.Abandon();
-        EXPECT_EQ(graph.get(), previous) << stopAt;
-        EXPECT_EQ(graph->m_pDoc, &doc);
-        EXPECT_EQ(doc.m_nInteractions, 2) << stopAt;
-        EXPECT_EQ(doc.FindInteraction("r__3"), -1) << stopAt;
-        EXPECT_EQ(SceneText(first.box->GetRoot()), previousScene) << stopAt;
-    }
+            // Destruction brings the data back, or leaves it after Abandon.
+            ExpectStillHeld(before, doc, graph, *first.box);
+            EXPECT_EQ(doc.FindInteraction("r__3"), -1);
+        }
+    }
+
+    // The stopped loads left nothing that the next one trips over.
+    StartupLoadResult atOnce = LoadAtOnce();
+    StartupLoadResult again = LoadInSteps(doc, graph, slices);
+    ASSERT_TRUE(again.box && graph);
+    EXPECT_EQ(doc.m_nInteractions, 3);
+    EXPECT_EQ(graph->m_circle_count, 5);
+    EXPECT_EQ(SceneText(again.box->GetRoot()), SceneText(atOnce.box->GetRoot()));
+}
+
+TEST_F(StartupLoadStepsTest, AnUnreadableTableIsKnownWhileThePreviousDataStands) {
+    CInteractionStore doc("");
+    std::unique_ptr<CNode> graph;
+    int slices = 0;
+    StartupLoadResult first = LoadInSteps(doc, graph, slices);
+    ASSERT_TRUE(first.box && graph);
+    const Holdings before = HeldBy(doc, graph, *first.box);
+
+    CStartupLoadSteps steps(doc, graph, host, kUnreadableConnect, positions);
+    ASSERT_TRUE(steps.Prepare(nullptr, nullptr));
+    EXPECT_FALSE(steps.DataLoaded());
+    EXPECT_NE(steps.DataError(), "");
+    ExpectStillHeld(before, doc, graph, *first.box);
+
+    // A caller that goes on all the same ends like the load at once.
+    steps.BeginScene();
+    while (steps.BuildSceneFor(kWholeBuild, nullptr)) {
+    }
+    StartupLoadResult result = steps.Commit();
+    ExpectEmptyLoad(doc, graph, result);
+    EXPECT_TRUE(doc.m_pInteractions.empty());
 }
 
 }  // namespace
